When copying one routine file into another stops on a failure, the objective, task or appointment being copied at that moment can be left half finished in the target. Its own row and part of its branch are there, and the rest is missing. It looks like a normal item, so the user cannot tell that it is incomplete, and a second attempt adds another copy beside it. If a failure stops the copy, nothing of the objective, task or appointment in progress should stay in the target. Items finished before it must stay, and the failure must still reach the caller unchanged.

copyAll loads each top-level goal and event by its id and hands it to GoalBranch::CopyTo or EventBranch::CopyTo with the last argument true, so the whole branch travels with it. One such call writes many rows: the item itself, the goals, events and questions below it, and for goals also resources, challenges and requirements. Nothing in the two loops ties those rows together. If CopyTo throws after some of them are stored, the exception leaves copyAll and the rows already written stay in the target.

The catch block in CopyRoutineContents then redraws every window so that what was copied before the failure shows, and that includes the fragment. The declared contract says that a failure passes to the caller with the copies made so far kept. I read that as a promise about finished items, because a goal with half its branch is not a useful copy. It is worse than a missing one, since nothing marks it as incomplete.

Suppose the source has objectives 3 and 7, where 7 has child goals 8 and 9, and the insert for 9 throws. Under the present lines the target ends up with copies of 3, 7 and 8, and the copy of 7 silently lacks a child. With a transaction around each top-level item, the copy of 3 is committed before 7 begins. The failure at 9 then undoes the copies of 7 and 8, so the target holds 3 alone. If nothing fails, both objectives arrive with their branches, as they do now.

db::Transaction fits this directly, because it rolls back unless it is committed. Opening a file that the process already has open shares its connection, so a transaction begun on the target handle in copyAll also covers what CopyTo writes through its own openings of theTarget. Transactions nest as savepoints, so each one sits inside the transaction that the first exclusive opening of the file starts. The copy is therefore still written as one batch, and the cost per item should be a savepoint rather than a separate commit to disk. The tree drop runs CopyEveryItem inside an action of its own, and nesting should suit that too.

One transaction around the entire copy would be simpler, but it would throw away every finished item on a late failure and break the promise that earlier copies are kept. Going on with the next item after a failure is another possibility. I decide against it, because a full disk would then fail once per remaining item, and the caller would learn of the problem only at the end. Stopping at the first failure stays as it is.

The enhancements pass needs no transaction. A creed, question or stimulant copied there is a single row with no branch, so it is either stored or not. I put a short comment above that loop so that the difference between the passes does not look like an oversight. The comments about the batch and about what shows after a failure also need to say what is now true.

Some edge cases deserve a check. When a file is copied into itself, source and target share one connection, but the ids are read into vectors beforehand, so no walk over a table is open when a rollback happens. A failure that CopyTo reports without throwing, such as one while adding a goal's resources, still ends in a commit, so that behaviour does not change. The exception itself passes through the helper untouched, because the helper has no catch, and the bare throw in CopyRoutineContents still passes it on with its type.

A test should give the target a trigger that refuses one particular child goal, then copy a source with a complete objective ahead of the one that owns that child. It should expect the exception, the first objective with its whole branch, and no row from the second. The same case with a task whose supporting event is refused would cover the events pass. A copy without any failure should still give the same rows as before.

@@ -1,6 +1,8 @@
 /*
  * Copies the top-level items of one database file into another, in three passes over ids read
  * beforehand; each item is loaded by its id and copied through its branch class or by itself.
+ * A goal or event is stored with its whole branch or, when a failure stops its copy, not at all;
+ * the items copied before it stay.
  * CopyEveryItem clears the shared FirstCopy marker before the passes run, and CopyRoutineContents
  * adds the redraw of the windows around it.
  */
@@ -35,9 +37,21 @@
     return ids;
 }
 
+// Runs the copy of one top-level item and its branch as a unit: when `copy` throws, every row it
+// stored in the target is undone and the exception passes on. The openings of the target that the
+// copy makes by itself share the connection of this handle, so their rows belong to the unit too.
+template <class Copy>
+void copyWhole(db::Database& target, Copy copy)
+{
+    db::Transaction whole(target);
+    copy();
+    whole.commit();
+}
+
 void copyAll(const QString& theSource, const QString& theTarget)
 {
-    // Both files stay open to the end: the copy is written as one batch.
+    // Both files stay open to the end: the copy is written as one batch, in which the
+    // transaction of each goal and event is a savepoint.
     db::Database source = db::Database::open(theSource);
     db::Database target = db::Database::open(theTarget);
     const std::vector<int> events = topLevelIds(source, "Events");
@@ -48,14 +62,22 @@
         cGoal goal = LoadItem<cGoal>(theSource, id);
         // An item whose Id is not above 0 after loading is skipped, and the pass goes on with the
         // next id.
-        if (goal.Id > 0)
-            GoalBranch(goal).CopyTo(0, theTarget, false, true);
+        if (goal.Id > 0) {
+            copyWhole(target, [&] {
+                GoalBranch(goal).CopyTo(0, theTarget, false, true);
+            });
+        }
     }
     for (int id : events) {
         cEvent event = LoadItem<cEvent>(theSource, id);
-        if (event.Id > 0)
-            EventBranch(event).CopyTo(0, ItemTypeCode::Routine, theTarget, false, true);
+        if (event.Id > 0) {
+            copyWhole(target, [&] {
+                EventBranch(event).CopyTo(0, ItemTypeCode::Routine, theTarget, false, true);
+            });
+        }
     }
+    // A creed, question or stimulant is a single row without a branch, so its copy cannot be
+    // left half done and needs no transaction of its own.
     for (int id : enhancements) {
         const cEnhancement enhancement = LoadItem<cEnhancement>(theSource, id);
         if (enhancement.Id > 0)
@@ -78,7 +100,8 @@
     try {
         CopyEveryItem(theSource, theTarget);
     } catch (...) {
-        // What was copied before the failure shows.
+        // The items copied before the failure show; of the goal or event whose copy failed
+        // nothing is left to show.
         cWindow::instance().RefreshAllWindows(cWindow::AllWindows);
         // The bare throw passes on the original exception with its type intact.
         throw;
